The log view tests check filtering and the basic pausing of follow mode, but UiLogger promises more than that. Please also cover these: the row limit drops the oldest rows, and zero or a negative limit keeps them all; messages from a worker thread become rows; a message hidden by the filter is still announced, with the note it was written under; a change of the paused state is announced; the view stays put while follow mode is off. Filtering should also be checked for critical messages alone and for searches that must match message text only. Existing checks must stay.

The present tests cover one part of what UiLogger offers. The filter test logs four messages, compares the visible ones with an expected list, and then resets both conditions. The follow test moves the scroll bar and asks followPaused() for the state. Both observe the logger only through its table and that getter, so neither signal is checked, and neither are the row limit, logging from another thread or follow mode switched off.

These are promises that the class states in its header. It says that the oldest rows go first when the maximum is reached, that 0 or less keeps every row, that messages of any thread are welcome, and that sigMessageAdded is sent even when the filter hides the row. A regression in any of these would probably show up only as a log view that loses or misses lines, which is hard to notice in daily use. I therefore want each of them pinned by a test with exact expected texts.

I keep everything in this one test class instead of starting a second test program. The existing helper logLines already produces numbered messages, and shownMessages already reads back the visible rows in order. What is missing is the expected side. A small static helper, numberedLines, builds the texts that logLines writes for a range of numbers, so "line" from 3 up to but not including 8 gives "line 3" to "line 7". The streamed prefix and number are separated by one space, and the helper uses the same form.

For the row limit I choose a data-driven test with eight messages, numbered 0 to 7. With a limit of 5, the expected list starts at "line 3" and ends at "line 7". Comparing the whole list matters here, because a bare row count of 5 would also pass if the newest rows were dropped instead of the oldest. With a limit of 8 the list must be complete, which catches an off-by-one at the boundary.

The limits 0 and -1 expect all eight lines. A careless implementation that compares the row count with the limit and nothing else would delete every row for 0, so this special case deserves its own data rows. I set the limit before any message is logged. The header does not say whether lowering the limit trims existing rows at once, so I do not want a test that settles that question by accident.

Before comparing, the row limit test calls messageBatchEnd(), which is documented to show pending rows at once. That keeps the test free of timing and independent of whether the logger adds rows immediately or gathers them first. The signal test uses the same call for the same reason.

For sigMessageAdded I set the minimum level to QtWarningMsg and log three messages below it: "plain", "detail" and "plain again". Only the middle one is written while a LogNote with NOTE_DETAIL is in scope. No row may be visible, yet the signal must arrive three times, with the notes NOTE_NONE, NOTE_DETAIL and NOTE_NONE. The third message shows that the note ends with its scope and does not stick to later lines.

I collect that signal with a lambda and not with QSignalSpy. The signal carries a QtMsgType and a Note_t, and some Qt versions need such argument types to be declared as metatypes before a spy can record them. A lambda avoids that question. Its context is a local QObject declared after the lists it fills, so the connection ends before the lists go away, even if a check returns early from the test function.

The paused signal has a single bool argument, so QSignalSpy suits it well. I create the spy once the view has settled at the bottom, so that it records only what the scroll bar movements cause. Moving to 0 pauses the logger and gives one signal. If the second movement ends at the top or one row above the bottom, the state does not change again and the count stays at 1. If it returns to the maximum, a second signal arrives and the count is 2. In each case the last value must equal what followPaused() reports.

Later in that test the scroll bar is set to the maximum again. Today only the position after the "newest" message is checked, so I also require that followPaused() is false straight after this movement and that the last recorded signal value is false. For the two paused data rows this is where the resume happens. For the third data row the logger is already following, and the check confirms that the 20 additional lines have not left it paused.

The worker thread test logs "worker 0" to "worker 2" through logLines from a QThread and waits for the thread to finish. Rows are added only on the logger's own thread, so they may need the event loop before they appear. A comparison with a timeout is therefore right here, while an immediate one would assume too much. Waiting without a limit is deliberate, because destroying a QThread that is still running aborts the whole program. QThread::create needs Qt 5.10 or later, which the project probably has, but that is worth checking.

With follow mode off, 100 lines must leave the scroll bar at 0 once its maximum has grown beyond 10. I also call scrollToNewest() directly, because it is documented to do nothing while follow mode is off. Waiting for the maximum first is essential: before the layout happens the position is 0 in any case, and the check would prove nothing.

The filter data gains three cases. The present levels are debug, info and warning, so critical alone is missing, and there only the critical text may remain. The present search "ERROR ON" matches the very start of its message, so I add "PORT TTYS0", which lies near the end of the warning. Searching for "warning" must show nothing: the word occurs in none of the four messages, although the type column of one row reads WARNING. A search that looked through all columns would show that row and fail.

That last case makes sense only if the type column really holds that text. After the filter is reset and all four rows are visible, the filter test therefore also compares the type cells with DEBUG, INFO, WARNING and CRITICAL in row order. The existing comparisons remain as they are, and the opening comment of the test has to mention the wider scope.

@@ -1,12 +1,17 @@
-// The log table as a tool: level filter and search hide and show the right rows, follow mode pauses while scrolled up.
+// The log table as a tool: level filter and search hide and show the right rows, follow mode pauses while scrolled up,
+// the row limit drops the oldest rows, and messages of any thread arrive and are announced.
 #include <QtTest>
 
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableWidget>
-
+#include <QThread>
+
+#include "inhouse/LogNote.h"
 #include "inhouse/UiLogger.h"
 
 using Tarsk::Ui::UiLogger;
+using Tarsk::Utils::LogNote;
 
 // Exercises UiLogger against a fresh QTableWidget for each test function: messages sent with
 // qDebug, qInfo, qWarning and qCritical are expected to show up as table rows. The filter test
@@ -32,6 +37,14 @@
                 shown.append(table->item(row, UiLogger::COLUMN_MESSAGE)->text());
         return shown;
     }
+    // The texts logLines writes for the numbers from first up to, but not including, end.
+    static QStringList numberedLines(const QString& prefix, int first, int end)
+    {
+        QStringList lines;
+        for (int i = first; i < end; ++i)
+            lines.append(QStringLiteral("%1 %2").arg(prefix).arg(i));
+        return lines;
+    }
     void logLines(const QString& prefix, int count)
     {
         for (int i = 0; i < count; ++i)
@@ -65,7 +78,11 @@
         QTest::newRow("all messages") << int(QtDebugMsg) << "" << QStringList{"Send", "Ready!", warning, critical};
         QTest::newRow("info and above") << int(QtInfoMsg) << "" << QStringList{"Ready!", warning, critical};
         QTest::newRow("warnings and errors") << int(QtWarningMsg) << "" << QStringList{warning, critical};
+        QTest::newRow("errors only") << int(QtCriticalMsg) << "" << QStringList{critical};
         QTest::newRow("search ignores case") << int(QtDebugMsg) << "ERROR ON" << QStringList{critical};
+        QTest::newRow("search inside the text") << int(QtDebugMsg) << "PORT TTYS0" << QStringList{warning};
+        // The type column of one row says WARNING, but no message holds the word.
+        QTest::newRow("search reads messages only") << int(QtDebugMsg) << "warning" << QStringList{};
         // "ready" matches "Ready!" when case is ignored, but that message is Info, below Warning,
         // so no row passes both conditions.
         QTest::newRow("search and level together") << int(QtWarningMsg) << "ready" << QStringList{};
@@ -94,6 +111,61 @@
         // With both conditions reset, all four rows show again, which proves the filtered rows
         // were only hidden.
         QCOMPARE(shownMessages().size(), 4);
+        const QStringList types{"DEBUG", "INFO", "WARNING", "CRITICAL"};
+        for (int row = 0; row < types.size(); ++row)
+            QCOMPARE(table->item(row, UiLogger::COLUMN_TYPE)->text(), types.at(row));
+    }
+
+    void rowLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("firstKept");
+        QTest::newRow("exactly at the limit") << 8 << 0;
+        QTest::newRow("oldest rows go first") << 5 << 3;
+        QTest::newRow("zero keeps every row") << 0 << 0;
+        QTest::newRow("negative keeps every row") << -1 << 0;
+    }
+
+    void rowLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, firstKept);
+        logger->setMaximumNumberOfRows(limit);
+        logLines("line", 8);
+        logger->messageBatchEnd();
+        QCOMPARE(shownMessages(), numberedLines("line", firstKept, 8));
+    }
+
+    void hiddenMessagesAreAnnouncedWithTheirNote()
+    {
+        QStringList added;
+        QList<int> notes;
+        QObject receiver; // goes first, and the connection with it
+        connect(logger, &UiLogger::sigMessageAdded, &receiver,
+                [&](QtMsgType, const QDateTime&, const QString& message, LogNote::Note_t note) {
+                    added.append(message);
+                    notes.append(int(note));
+                });
+        logger->setMinimumLevel(QtWarningMsg);
+        qInfo().noquote() << "plain";
+        {
+            const LogNote detail(LogNote::NOTE_DETAIL);
+            qInfo().noquote() << "detail";
+        }
+        qInfo().noquote() << "plain again";
+        logger->messageBatchEnd();
+        QCOMPARE(shownMessages(), QStringList());
+        QCOMPARE(added, (QStringList{"plain", "detail", "plain again"}));
+        QCOMPARE(notes, (QList<int>{LogNote::NOTE_NONE, LogNote::NOTE_DETAIL, LogNote::NOTE_NONE}));
+    }
+
+    void otherThreadsAddRows()
+    {
+        const QScopedPointer<QThread> worker(QThread::create([this] { logLines("worker", 3); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        // Rows are added on the logger's own thread, so they may need the event loop to appear.
+        QTRY_COMPARE_WITH_TIMEOUT(shownMessages(), numberedLines("worker", 0, 3), 2000);
     }
 
     void followPausesWhenScrolledUp_data()
@@ -115,6 +187,7 @@
         QScrollBar* bar = table->verticalScrollBar();
         QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > 10, 2000);
         QCOMPARE(bar->value(), bar->maximum());
+        QSignalSpy pauseChanges(logger, &UiLogger::sigFollowPausedChanged);
         // Going to 0 first makes the next setValue a real change even when it lands back on the
         // maximum, so the logger sees the user return to the bottom.
         bar->setValue(0); // as the user drags it
@@ -122,6 +195,9 @@
         // The paused view must stay exactly at this position after more lines arrive.
         const int where = bar->value();
         QCOMPARE(logger->followPaused(), paused);
+        // Going to 0 pauses; only a return to the bottom is a second change.
+        QCOMPARE(pauseChanges.size(), paused ? 1 : 2);
+        QCOMPARE(pauseChanges.last().at(0).toBool(), paused);
 
         logLines("more", 20);
         // Rows are laid out from the event loop, so the maximum grows a little later and is waited
@@ -134,9 +210,23 @@
 
         // Back at the bottom, follow mode resumes, so the next line brings the view down with it.
         bar->setValue(bar->maximum());
+        QVERIFY(!logger->followPaused());
+        QCOMPARE(pauseChanges.last().at(0).toBool(), false);
         qInfo().noquote() << "newest";
         QTRY_COMPARE_WITH_TIMEOUT(bar->value(), bar->maximum(), 2000);
     }
+
+    void followOffKeepsThePosition()
+    {
+        logger->setFollow(false);
+        logLines("line", 100);
+        QScrollBar* bar = table->verticalScrollBar();
+        // Before the rows are laid out the position is 0 in any case.
+        QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > 10, 2000);
+        QCOMPARE(bar->value(), 0);
+        logger->scrollToNewest();
+        QCOMPARE(bar->value(), 0);
+    }
 };
 
 QTEST_MAIN(TestLogView)
